The overflow test fills a list almost to kCfgListCapacity and checks that one more add is refused with -2008, but it does so for host lists only. Proxy lists, ProxyInfo records, public key records and product records are also changed in caller buffers that are passed without a size, so an oversized result there would write past the buffer. Please cover those four formats too. A refused add must leave the list as it was. Changing a known item in a nearly full list must still succeed when the result fits, and must be refused when the proxy credentials or the public key grow too long.

The add calls take a bare pointer, and the comment in List says that a caller's buffer must have the full capacity. The check against kCfgListCapacity inside each add is therefore what keeps an oversized result from running past the buffer. The overflow test exercises that check through KHV_addHost alone. The header promises -2008 for an add whose list would not fit and makes no exception for any format, so proxy lists, ProxyInfo, key records and product records deserve the same proof.

The present setup is also awkward to repeat. It writes kCfgListCapacity - 10 filler characters with memset, sets the terminator by hand and appends ":1". That works for one host entry, but a record needs a proper beginning and end around the filler. A second List constructor that takes a head, a tail and the room to leave can do the arithmetic once. It delegates to the existing constructor, so the copying stays in one place. With a head of "", a tail of ":1" and a room of 8 it gives the same 8184 characters as the present lines, so the host check keeps its meaning.

A refusal alone proves little, because -2008 also stands for an unusable argument. If an add disliked the long filler itself, the test would pass for the wrong reason. So each of the four formats also gets an add that must succeed on the same list, directly after the refusals. That add changes the first item, which is short and known, and shows that the list is acceptable and that the result's size decides. It also catches an implementation that refuses whenever the list is nearly full, without working out what a replacement really needs.

The key records show the numbers best. The list has 8184 characters, which leaves 7 and the terminator. Today nothing in this test adds a key record to such a list. In the new case, "guid-3" with host "h" and key "k" needs 17 more characters and gets -2008. Replacing "a.pem" by "longer-name.pem" needs 10 more and is refused too. Replacing it by "a2.pem" needs 1 more, which makes 8185 characters, so it returns 0 and the rest of the list must be the same as before.

For proxy lists, "|p3:1080&" has 9 characters and does not fit into the 7 that are left. Giving the known p1 entry credentials must be refused as well, since it adds the # and the enciphered text of "user" and "pass". I do not spell out that length; I rely on the enciphered text being at least as long as the 8 plain characters, which is very probably so. A new kind only swaps & for *, so that add returns 0 and the length does not change.

ProxyInfo always carries credentials here, so I cannot write down the exact text of a replacement. The test already ends up with one real record for proxy port 80, and I can use that as the head of the full list. A 40-character password makes the record grow well beyond the room, while the password "p" should give a credential no longer than the one for "p2". After the successful add, KHV_findProxyInfo has to return type 2 and the password "p", which checks the result without depending on the enciphered form.

The two formats with credentials stay in their own tests, where the cipher's behaviour is already the subject. The key and product records are plain text with lengths that can be counted, so they join the host list in the overflow test. For products, a new record is refused and a version change from 1.0 to 1.1, which needs no extra room, goes through.

I leave out a result that fills the capacity to the last byte. The cases here keep clear of that edge on both sides, so they rest only on the documented rule. After the refusals, each of the four new cases compares the whole text and not just its length, because an add that damages the list before refusing it could leave the length intact.

@@ -16,6 +16,11 @@
   // The text is copied unchecked, so it must fit the capacity with its terminator. The default
   // gives an empty, terminated list, ready for the first add.
   explicit List(const char* text = "") { std::strcpy(data, text); }
+  // A nearly full list: `head`, filler and `tail`, with `room` bytes of the capacity left. The
+  // terminator takes one of them.
+  List(const std::string& head, const std::string& tail, unsigned room)
+      : List((head + std::string(kCfgListCapacity - room - head.size() - tail.size(), 'h') + tail)
+                 .c_str()) {}
   // The add and remove calls get only this pointer and no size, so a caller's buffer must have the
   // full capacity.
   char data[kCfgListCapacity];
@@ -121,6 +126,16 @@
   // Kinds end at 2, and a user without a password is refused.
   EXPECT_EQ(KHV_addProxyHost("p", 1, 3, nullptr, nullptr, list.data), -2008);
   EXPECT_EQ(KHV_addProxyHost("p", 1, 0, "user", nullptr, list.data), -2008);
+
+  // A nearly full list has no room for another entry, nor for credentials in a known one, while a
+  // new kind only takes the old one's place.
+  List full("p1:1080&|", ":1&", 8);
+  const std::string before = full.text();
+  EXPECT_EQ(KHV_addProxyHost("p3", 1080, 0, nullptr, nullptr, full.data), -2008);
+  EXPECT_EQ(KHV_addProxyHost("p1", 1080, 1, "user", "pass", full.data), -2008);
+  EXPECT_EQ(full.text(), before);
+  ASSERT_EQ(KHV_addProxyHost("p1", 1080, 2, nullptr, nullptr, full.data), 0);
+  EXPECT_EQ(full.text(), "p1:1080*" + before.substr(8));
 }
 
 TEST_F(Records, HostIdAndRoutes) {
@@ -218,6 +233,17 @@
   EXPECT_EQ(KHV_removeProxyInfo("proxy", 8080, list.data), -2100);
   EXPECT_EQ(KHV_getProxyInfo(1, m_a, &port, &type, m_b, m_c, "\tproxy 80 0 nothex0000000000"),
             -1);
+
+  // A nearly full list refuses another record and longer credentials, but takes shorter ones.
+  List full(list.text() + "\t", " 1 0 00", 8);
+  const std::string before = full.text();
+  EXPECT_EQ(KHV_addProxyInfo("other", 80, 0, "u2", "p2", full.data), -2008);
+  EXPECT_EQ(KHV_addProxyInfo("proxy", 80, 0, "u2", std::string(40, 'p').c_str(), full.data), -2008);
+  EXPECT_EQ(full.text(), before);
+  ASSERT_EQ(KHV_addProxyInfo("proxy", 80, 2, "u2", "p", full.data), 0);
+  ASSERT_EQ(KHV_findProxyInfo("proxy", 80, &type, m_b, m_c, full.data), 0);
+  EXPECT_EQ(type, 2);
+  EXPECT_STREQ(m_c, "p");
 }
 
 TEST_F(Records, KeyRecordsAndMerge) {
@@ -319,15 +345,29 @@
 }
 
 TEST_F(Records, AddsThatWouldOverflowTheListAreRefused) {
-  List list;
-  std::memset(list.data, 'h', kCfgListCapacity - 10);
-  // memset writes no terminator, and strcat needs one to find the end.
-  list.data[kCfgListCapacity - 10] = 0;
-  std::strcat(list.data, ":1");
-  // The list is 8 short of the capacity, which leaves 7 characters and the terminator.
+  // Each list is 8 short of the capacity, which leaves 7 characters and the terminator.
+  List list("", ":1", 8);
   // "|another-host:2" needs 15, so the add is refused and the length stays as it was.
   EXPECT_EQ(KHV_addHost("another-host", 2, list.data), -2008);
   EXPECT_EQ(std::strlen(list.data), kCfgListCapacity - 8);
+
+  // A known record may grow within those 7 characters: "a2.pem" needs 1, "longer-name.pem" 10.
+  const std::string key = "\tguid-1;OV;host-a;OV;a.pem";
+  List keys(key + "\tguid-2;OV;host-b;OV;", ".pem", 8);
+  const std::string keysBefore = keys.text();
+  EXPECT_EQ(KHV_addE2EPublicKey("guid-3", "h", "k", keys.data), -2008);
+  EXPECT_EQ(KHV_addE2EPublicKey("guid-1", "host-a", "longer-name.pem", keys.data), -2008);
+  EXPECT_EQ(keys.text(), keysBefore);
+  ASSERT_EQ(KHV_addE2EPublicKey("guid-1", "host-a", "a2.pem", keys.data), 0);
+  EXPECT_EQ(keys.text(), "\tguid-1;OV;host-a;OV;a2.pem" + keysBefore.substr(key.size()));
+
+  const std::string product = "\tprod-a;OV;1.0;OV;/opt/a";
+  List products(product + "\tprod-b;OV;2.0;OV;/opt/", "", 8);
+  const std::string productsBefore = products.text();
+  EXPECT_EQ(OV_addProductInfo("prod-c", "1.0", "/opt/c", products.data), -2008);
+  EXPECT_EQ(products.text(), productsBefore);
+  ASSERT_EQ(OV_addProductInfo("prod-a", "1.1", "/opt/a", products.data), 0);
+  EXPECT_EQ(products.text(), "\tprod-a;OV;1.1;OV;/opt/a" + productsBefore.substr(product.size()));
 }
 
 }  // namespace
